When an RDR is decoded, the retest bins are converted one at a time, and the record's end and the file's byte order are checked again for each bin. Both are known before the list starts, so a long list repeats the same two checks for no benefit. Please rework the bin conversion so that these questions are settled once per list. The same code also mixes getting storage, handling a failed allocation and filling in missing bins, and these steps should be easier to tell apart. Decoded values, counts, status words and the out-of-memory outcome must stay as they are.

The array callback in `decode` does several jobs at once. It notes whether the list begins inside the record, reserves the array buffer, resets `NUM_BINS` when the reservation fails, points `RTST_BIN` at the storage and then calls `v.integers_to<uint16_t>`. That `View` function loops over all `NUM_BINS` elements. For each one it compares the cursor with the record's end, and then `integer_at` repeats a bounds check in `load` and asks `swaps()` about the byte order. None of these answers depends on the individual bin, beyond the one point where the record stops holding whole bins.

That point can be computed in advance. `v.left()` gives the bytes from the cursor to the end of the record, so the number of bins that lie whole inside it is `v.left() / 2`, capped at `NUM_BINS`. Everything before that index can be moved with a single `memcpy`, and everything from there on is `kMissingBin`. The byte order then needs one test for the list, and a swap loop runs only for a CPU type 1 file. `View::load` already treats a raw copy as a little-endian load, so copying the block directly makes no new assumption about the host.

I could make `integers_to` itself work in blocks, but it is a shared template that other decoders may use, and its effect on them would have to be checked separately. The need here is narrow: one `uint16_t` list with one missing value. Leaving `RTST_BIN` pointing into the image when no swap is needed would avoid the copy altogether, but I rule that out. The public header promises that RDR arrays live in the array buffer until the next decode that uses it, and a pointer into the image would have a different lifetime and no guaranteed alignment.

I split the work into two helpers. `bins_to` fills a destination from the cursor, and `take_bins` gets the storage, handles a failed reservation and calls `bins_to`. The callback keeps the decision that belongs to the record: it records `present`, clears `RTST_BIN`, and returns early for an empty list that the record does not reach. After that, `kept` is simply the result of `take_bins`. On failure `NUM_BINS` is still 0 and `RTST_BIN` is still null, because the callback clears the pointer before it asks for storage. The status call after the callback still sees the same `present` and `kept` values.

Take a big-endian record with `NUM_BINS` equal to 3, whose list holds only the five bytes 00 01 00 02 00. Today the loop converts the first two elements to 1 and 2, finds that the third does not fit, and stores the missing bin, 65535. With the block conversion, `held` is 5 / 2, which is 2. Four bytes are copied and swapped to 1 and 2, and the fill stores 65535 in the third element. The odd fifth byte is ignored in both cases.

Now take `NUM_BINS` equal to 2 in a record that ends right after the count. `present` is false, but the count is not 0, so storage is still reserved. Today both elements fail the bounds check and become 65535. In the new form `left()` is 0, so `held` is 0, the copy is skipped and the fill covers both elements. I guard the copy with `held != 0` so that no pointer behind the record's end is formed for a copy of nothing. The cursor still moves on by two bytes for every counted bin.

A test should pin equality of results rather than speed. Useful cases are a complete list in both byte orders, a list cut on a bin boundary, a list cut in the middle of a bin, and a non-zero count with no list behind it. Each should check `NUM_BINS`, every element of `RTST_BIN` and the status word. An empty list is worth a case too, because it passes through `take_bins` only when the record still has bytes behind the count.

@@ -1,4 +1,7 @@
 // RDR: retest bins, converted into the array buffer.
+#include <algorithm>
+#include <cstring>
+
 #include "codec/layout_codec.h"
 #include "records/sites/layout.h"
 
@@ -12,6 +15,32 @@
 
 namespace {
 
+// Converts `count` bins at the cursor into `dst`. The bins that lie whole inside the
+// record are moved as one block and then brought to the host's byte order; the others
+// (a list cut short, or none at all behind a non-zero count) read as the missing bin.
+void bins_to(uint16_t *dst, uint32_t count, View &v) {
+    const uint32_t held = std::min<uint32_t>(count, v.left() / 2);
+    if (held != 0) std::memcpy(dst, v.here(), held * sizeof(uint16_t));
+    if (v.swaps()) {
+        for (uint32_t i = 0; i < held; ++i) dst[i] = bswap16(dst[i]);
+    }
+    std::fill(dst + held, dst + count, uint16_t{sites::rdr::kMissingBin});
+    v.skip(count * 2);
+}
+
+// Points RTST_BIN at the list in the array buffer, where it always covers NUM_BINS
+// elements; false when the buffer cannot be had (NUM_BINS then 0, RTST_BIN untouched).
+bool take_bins(kelvo_rdr_struct *rdr, View &v) {
+    Buffer &bins = array_buffer();
+    if (!bins.reserve(uint32_t{rdr->NUM_BINS} * 2)) {
+        rdr->NUM_BINS = 0;
+        return false;
+    }
+    rdr->RTST_BIN = reinterpret_cast<uint16_t *>(bins.data);
+    bins_to(rdr->RTST_BIN, rdr->NUM_BINS, v);
+    return true;
+}
+
 // Decodes as kelvo_rdr_to_struct; false when the array buffer cannot hold the list
 // (NUM_BINS then 0, RTST_BIN null).
 bool decode(kelvo_rdr_struct *rdr, const void *image, const kelvo_attributes *attr, uint32_t *status) {
@@ -22,18 +51,8 @@
         present = v.present();
         rdr->RTST_BIN = nullptr;
         if (!present && rdr->NUM_BINS == 0) return false;
-        // Bins the record does not hold (a list cut short, or none at all behind a
-        // non-zero count) read as the missing bin, so that RTST_BIN always covers
-        // NUM_BINS elements.
-        Buffer &bins = array_buffer();
-        if (!bins.reserve(uint32_t{rdr->NUM_BINS} * 2)) {
-            rdr->NUM_BINS = 0;
-            kept = false;
-            return false;
-        }
-        rdr->RTST_BIN = reinterpret_cast<uint16_t *>(bins.data);
-        v.integers_to<uint16_t>(rdr->RTST_BIN, rdr->NUM_BINS, sites::rdr::kMissingBin);
-        return true;
+        kept = take_bins(rdr, v);
+        return kept;
     });
     // An empty list is wholly held even by a record that ends after NUM_BINS.
     if (kept) st.set(KELVO_RDR_RTST_BIN, present || rdr->NUM_BINS == 0, present && rdr->NUM_BINS != 0);
